The video screen tests stop at the first interruption of a video. None of them plays a video a second time: not after it ran to its end, not after the back key closed its screen, and not after the download-failure notice, although a comment there says the screen may play again. The charging and power menu hand-overs are also tested unevenly: only the power menu test resumes the video, and only the charging test closes the screen afterwards. Cover replay in those three situations, and hold both hand-overs to the same full sequence, without losing any existing check.

The playback tests follow a video up to the point where it is left, and then they end. The end-of-video test finishes with the standby screen visible, the back-key test finishes with the grid visible, and the failure test finishes once the notice is closed. What a user does next, pressing play again, is not exercised in any of these places.

That matters because the player and the renderer are made at the first play and kept. A second play therefore starts from whatever state the first one left in `hide_reason`, in the pause state and in the player itself. A first play on fresh objects cannot reveal leftovers of that kind, so these tests could pass while a replay is broken.

The failure test shows the gap most clearly. Its comment says that the screen stays and may play again, but the checks below it only confirm that the notice is hidden, that the standby screen is visible and that `m_file_deleted` is false. The second half of the sentence is a claim without a check.

The two hand-over tests have a related weakness. They run nearly the same steps, one through a long press of the mode key and the other through `slot_start_charge_mode`, but each checks things the other omits. The power menu test checks `is_video_paused` and resumes with the A key, then ends without closing the screen. The charging test checks that the standby screen stays visible and closes it with the D key, but never resumes the video.

For the replay I want one helper, `play_again`, that the three situations share. It remembers the renderer, the player and the number of requests for the companion, calls `v.play()`, and then checks five things: the video started, the objects are the same, the companion was requested again, the renderer is visible, and the video is running rather than paused. It returns a message or null, which is the convention `sample.failure()` already uses with `QVERIFY2`. A void helper with `QVERIFY` inside would return only from itself and let the calling test carry on after a failure.

After the natural end of the video, the replay should also run to its own end. The existing spy on `sig_hide_playback_play_video` already holds the first hide, so I clear it and wait for a new signal. I accept a signal that has already arrived as well as one that arrives during the wait. Then `hide_reason` has to be 0 again, the renderer hidden and the standby screen visible, which are the same expectations as for the first play.

After the back key the standby screen is closed, so a replay has to begin in the grid. The video is the only entry there, so row 0 is the right one to pass to `slot_item_clicked`. I wait for the grid to be idle and for the standby screen to become the active window before playing, because a click on a grid that is still loading probably would not open anything. The video in this test lasts `kSeconds`, 20 seconds, so it cannot end during the few checks that follow the replay.

After the failure notice, the injected fault has to go first, because both the 404 and the cut reply are made without a count limit. The 404 sits on the card and the cut reply on the simulator, so I clear both and avoid a second branch on the fault's name. Then the replay must start, run to its end and leave `hide_reason` at 0. The value before it is 4, so a reason that survives into the next play would be caught here, and so would a notice that comes back.

The unreachable-camera row stays as it is. There the renderer remains visible and no notice appears, so the user is not back at the play button and a replay from the standby screen is not the natural next step. I keep the replay inside the branch for rows where `notice` is true.

For the hand-overs I considered copying the missing checks into each of the two functions. That would leave two long functions with the same content, free to drift apart again, which is how the present unevenness probably arose. A data-driven `overlayAndBack` with one row per overlay keeps a single sequence, and only the trigger, the expected reason, the expected signal counts and the closing slot depend on the row.

The concrete values show the difference. Today the power menu test expects `hide_reason` 3 and one `sig_show_power_off_widget`, and it would not notice if the charging screen were requested as well. In the merged test the power menu row expects 3, a power count of 1 and a charge count of 0. The charging row expects 2, 0 and 1. Each row thus also shows that the other overlay was not asked for.

One detail needs care, because no existing check may be lost. The charging test presses the back key while the video stands paused, whereas the merged sequence has just resumed it with A. I therefore press A once more, check that the video is paused again, and only then press D. The back key still acts on a paused video, now in both rows, and the second press also covers pausing with the key.

Timing deserves attention because the sample lasts only about two seconds. Once the hand-over test has resumed the video, no event-loop wait stands between that and the next pause, so a slow machine cannot let the video end in the middle. The display time is held there as before, so each key press acts directly and is not spent on bringing the display back.

With both rows in place, the separate charging function goes away together with its slot declaration, since all its expectations live in the merged test. The introduction of the file should mention the replays too. The rest of the test program is untouched, and no program behaviour changes. The main thing left to confirm by a run is that the grid opens the same entry a second time as readily as the first.

@@ -1,6 +1,7 @@
 // The video file screen and the video renderer against the simulated
 // camera: a real MP4 companion (made with the ffmpeg program) played over
-// HTTP to its end and stopped half-way, the on-screen display's texts and
+// HTTP to its end and stopped half-way, and played another time after
+// either and after a failure, the on-screen display's texts and
 // bar, the hand-over to an overlay (the power menu, the charging screen)
 // and back, the bounded wait of the hide, deleting the shown video on each
 // family (and the grid's reload after it, also when the camera refuses),
@@ -14,6 +15,32 @@
 #include <QSignalSpy>
 
 using namespace playback_test;
+
+namespace {
+
+// Plays the video of the open file screen another time.  The player and the
+// renderer are those of the play before, so whatever that one left behind
+// shows here.  Returns what did not come about; null when all did.
+const char* play_again(Video& v)
+{
+    const QString companion = QStringLiteral("GOPR0002.LRV");
+    const playback_play_video* renderer = v.renderer();
+    const QtAV::AVPlayer* player = v.standby->m_player;
+    const int fetched = v.rig.targets(companion).size();
+    if (!v.play())
+        return "the video did not start again";
+    if (v.renderer() != renderer || v.standby->m_player != player)
+        return "the player or the renderer was made anew";
+    if (v.rig.targets(companion).size() <= fetched)
+        return "the companion was not fetched again";
+    if (!renderer->isVisible())
+        return "the renderer did not come up again";
+    if (!player->isPlaying() || player->isPaused() || v.standby->is_video_paused())
+        return "the video does not run";
+    return nullptr;
+}
+
+}  // namespace
 
 class tst_playback_video : public QObject {
     Q_OBJECT
@@ -30,6 +57,7 @@
     void standbyShowsTheEntry();
     void playsToTheEnd();
     void stoppedHalfway();
+    void overlayAndBack_data();
     void overlayAndBack();
     void recordingPausesTheVideo();
     void hideWaitIsBounded();
@@ -37,7 +65,6 @@
     void standbyDeletes();
     void playerErrors_data();
     void playerErrors();
-    void chargeModeAndBack();
     void touchZones_data();
     void touchZones();
 };
@@ -138,6 +165,14 @@
     // The end of the video leaves the standby screen up.
     QVERIFY(v.standby->isVisible());
     QVERIFY(rig.share()->playback_play_video_Info_s.osd_shown);
+    // From there it plays another time, to its end again.
+    hidden.clear();
+    const char* again = play_again(v);
+    QVERIFY2(!again, again);
+    QVERIFY(hidden.count() > 0 || hidden.wait(10000));
+    QCOMPARE(renderer->hide_reason, 0);
+    QVERIFY(renderer->isHidden());
+    QVERIFY(v.standby->isVisible());
 }
 
 void tst_playback_video::stoppedHalfway()
@@ -170,29 +205,61 @@
     QVERIFY(renderer->isHidden());
     QVERIFY(!v.standby->m_player->isPlaying());
     QVERIFY(rig.grid->isVisible());
-}
-
-// A long press of the mode key hands the screen to the power menu; its
-// close brings the video back, which stands paused after the next position.
+    // The grid opens the same file another time, and it plays again.
+    QVERIFY(rig.wait_idle());
+    rig.grid->slot_item_clicked(0);
+    QTRY_VERIFY_WITH_TIMEOUT(v.standby->isActiveWindow(), kWaitMs);
+    const char* again = play_again(v);
+    QVERIFY2(!again, again);
+    QCOMPARE(v.standby->m_player->duration() / 1000, kSeconds);
+    QCOMPARE(standbyHidden.count(), 1);
+}
+
+// While the video plays, a long press of the mode key hands the screen to
+// the power menu, and the start of charging hands it to the charging screen
+// of the live preview.  When the overlay closes without powering off the
+// video comes back, standing paused after the next position; from there the
+// keys work as before the hand-over.
+void tst_playback_video::overlayAndBack_data()
+{
+    QTest::addColumn<bool>("charging");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("power menu") << false << 3;
+    QTest::newRow("charging screen") << true << 2;
+}
+
 void tst_playback_video::overlayAndBack()
 {
+    QFETCH(bool, charging);
+    QFETCH(int, reason);
     SampleVideo sample(SampleVideo::Open);
     QVERIFY2(!sample.failure(), sample.failure());
     auto& [rig, v] = sample;
     QSignalSpy power(v.standby, &playback_standby::sig_show_power_off_widget);
+    QSignalSpy charge(v.standby, &playback_standby::sig_show_charge_mode_widget);
     hold_display_time(rig);
     QVERIFY(v.play());
     playback_play_video* renderer = v.renderer();
     QTRY_VERIFY_WITH_TIMEOUT(v.standby->m_player->position() >= 200, 5000);
-    QEvent longMode(QEvent::Type(65530));
-    QApplication::sendEvent(renderer, &longMode);
-    QCOMPARE(renderer->hide_reason, 3);
+    if (charging) {
+        v.standby->slot_start_charge_mode();
+    } else {
+        QEvent longMode(QEvent::Type(65530));
+        QApplication::sendEvent(renderer, &longMode);
+    }
+    QCOMPARE(renderer->hide_reason, reason);
     QVERIFY(renderer->isHidden());
-    QCOMPARE(power.count(), 1);
+    // Only the overlay that takes over is asked for.
+    QCOMPARE(power.count(), charging ? 0 : 1);
+    QCOMPARE(charge.count(), charging ? 1 : 0);
     QVERIFY(rig.share()->playback_play_video_Info_s.interrupted);
     QVERIFY(v.standby->m_player->isPaused());
     QVERIFY(v.standby->is_video_paused());
-    v.standby->slot_hide_power_off_widget();
+    QVERIFY(v.standby->isVisible());
+    if (charging)
+        v.standby->slot_hide_charge_mode_widget();
+    else
+        v.standby->slot_hide_power_off_widget();
     QVERIFY(renderer->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!rig.share()->playback_play_video_Info_s.interrupted, 5000);
     QTRY_VERIFY(v.standby->m_player->isPaused());
@@ -201,6 +268,19 @@
     QTest::keyRelease(renderer, Qt::Key_A);
     QVERIFY(!v.standby->m_player->isPaused());
     QVERIFY(!v.standby->is_video_paused());
+    // The next press pauses it again.
+    QTest::keyPress(renderer, Qt::Key_A);
+    QTest::keyRelease(renderer, Qt::Key_A);
+    QVERIFY(v.standby->m_player->isPaused());
+    QVERIFY(v.standby->is_video_paused());
+    // The back key closes the paused video and its screen, and nothing of
+    // the hand-over is left.
+    QSignalSpy standbyHidden(v.standby, &playback_standby::sig_hide_playback_standby);
+    QTest::keyPress(renderer, Qt::Key_D);
+    QTest::keyRelease(renderer, Qt::Key_D);
+    QCOMPARE(renderer->hide_reason, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(standbyHidden.count() == 1, 5000);
+    QVERIFY(!rig.share()->playback_play_video_Info_s.interrupted);
 }
 
 void tst_playback_video::recordingPausesTheVideo()
@@ -387,43 +467,22 @@
         QTRY_VERIFY(popup->isHidden());
         QVERIFY(v.standby->isVisible());
         QVERIFY(!v.standby->m_file_deleted);
+        // Once the camera serves the companion properly the video plays, to
+        // its end; the failure before it does not bring the notice back.
+        rig.card()->clearFaults();
+        rig.sim()->clearFaults();
+        const char* again = play_again(v);
+        QVERIFY2(!again, again);
+        QVERIFY(popup->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(v.renderer()->isHidden(), 10000);
+        QCOMPARE(v.renderer()->hide_reason, 0);
+        QVERIFY(popup->isHidden());
+        QVERIFY(v.standby->isVisible());
     } else {
         QVERIFY(popup->isHidden());
         QVERIFY(v.renderer()->isVisible());
         QVERIFY(v.standby->isVisible());
     }
-}
-
-// Charging starts while the video plays: the renderer gives the display to
-// the charging screen of the live preview; when that closes without
-// powering off the video comes back, standing paused.
-void tst_playback_video::chargeModeAndBack()
-{
-    SampleVideo sample(SampleVideo::Open);
-    QVERIFY2(!sample.failure(), sample.failure());
-    auto& [rig, v] = sample;
-    QSignalSpy charging(v.standby, &playback_standby::sig_show_charge_mode_widget);
-    hold_display_time(rig);
-    QVERIFY(v.play());
-    playback_play_video* renderer = v.renderer();
-    QTRY_VERIFY_WITH_TIMEOUT(v.standby->m_player->position() >= 200, 5000);
-    v.standby->slot_start_charge_mode();
-    QCOMPARE(renderer->hide_reason, 2);
-    QVERIFY(renderer->isHidden());
-    QCOMPARE(charging.count(), 1);
-    QVERIFY(rig.share()->playback_play_video_Info_s.interrupted);
-    QVERIFY(v.standby->m_player->isPaused());
-    QVERIFY(v.standby->isVisible());
-    v.standby->slot_hide_charge_mode_widget();
-    QVERIFY(renderer->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.share()->playback_play_video_Info_s.interrupted, 5000);
-    QTRY_VERIFY(v.standby->m_player->isPaused());
-    // Closing the screen meanwhile would have ended the hand-over as well.
-    QSignalSpy standbyHidden(v.standby, &playback_standby::sig_hide_playback_standby);
-    QTest::keyPress(renderer, Qt::Key_D);
-    QTest::keyRelease(renderer, Qt::Key_D);
-    QTRY_VERIFY_WITH_TIMEOUT(standbyHidden.count() == 1, 5000);
-    QVERIFY(!rig.share()->playback_play_video_Info_s.interrupted);
 }
 
 MENU_TEST_MAIN(tst_playback_video)
